Reading a date fails whenever the date settings name a blank as the separator. The settings accept any character, and dates are written with a blank readily enough, as in "3 7 1995", but typing or reading back that same text ends in "is not a valid date". This breaks the promise that a written date always reads back as the same day. With a blank separator, dates with and without a year should be read, extra blanks before, between or after the numbers should do no harm, and results under non-blank separators should stay as they are.

DateSettings holds the separator as a plain char, and both SetRegionalDateSettings and the ParseDateText overload with a settings argument take whatever the caller supplies. The header promises that a date written by DateFieldText always reads back as the same day. For a blank separator that promise does not hold, because the scanner cannot recognise a blank as a separator at all.

The cause is in DateScanner::Separator. It calls SkipBlanks first, which moves p_ past every blank, and only then compares text_[p_] with separator_. After SkipBlanks the current character is never a blank, so when separator_ is ' ' the comparison always fails. ParseDateText needs at least one successful Separator call between n1 and n2, so under a blank separator it refuses every text, whatever the text contains.

Take "3 7 1995" with month-day-year order and a blank separator. At present Number reads 3 and leaves p_ at index 1. Separator then skips to index 2, finds '7' there, compares it with ' ' and returns false, so ParseDateText throws with "'3 7 1995' is not a valid date". With the new lines, Separator sees that it passed a blank and that the text goes on, so it returns true. Number reads 7, the next Separator succeeds in the same way, and Number reads 1995, which makes the result 7 March 1995.

The host probably does not produce this setting today, since DateSettingsFromPicture is documented to fall back to "/" when the picture has a blank or a digit between its fields. That protects only the settings that come from the host. A setting given by a caller does not pass through that rule, so the reader has to cope with it by itself.

One alternative is to replace a blank separator by "/" on the way in, as the host rule does. That would make reading and writing agree, but it would also change the text DateFieldText produces and the character RegionalDateSeparator reports, without the caller asking for either. The written form is already reasonable, and only the reading is wrong, so I fix the reading.

Another alternative is to compare with separator_ before skipping blanks. That handles "3 7 1995", but it breaks down on trailing blanks: in "5 7 " the last blank would count as a separator, Number would then find no digits, and a valid date without a year would be refused. It would also refuse blanks before a "/" unless the skipping were done a second time. It is simpler to keep skipping first and to let SkipBlanks say whether it passed anything.

So SkipBlanks returns a bool, and Separator treats the blank case on its own. A run of one or more blanks is one separator, provided that something follows it. For "5 7 " in month-day-year order, the second Separator call passes a blank but reaches the end, so it returns false and ParseDateText takes the branch for a date without a year. The result is 7 May of the current year, whereas at present the same text is already refused at the first Separator call.

AtEnd changes its meaning a little as a consequence. At present it checks only p_ >= text_.size(), and ParseDateText has to call SkipBlanks before it. I make AtEnd answer whether nothing but blanks is left, using find_first_not_of from p_. This gives the same answer as skipping and then comparing, and it leaves p_ where it is. The separate scan.SkipBlanks() call before the final check can then go.

With that call gone, nothing outside the scanner needs SkipBlanks, so I make it private. This is more than tidiness: once a blank can be a separator, a caller that skips blanks by itself may swallow one, and the next Separator call would fail again. Number still skips leading blanks, which is right in both cases. Blanks before the first number are padding, and after a blank separator Separator has already taken the whole run.

For a separator other than a blank, the path stays the same: SkipBlanks runs, the current character is compared with separator_, and a match advances p_ by one. Padding around "/" is therefore accepted as it is now. Callers such as the events page, which parses the field text under the regional settings, get the same dates and the same failures unless the separator is a blank.

Malformed text must still be refused under a blank separator. For "5 7 x", Separator returns true because x follows the blank, Number finds no digit, and invalid() is thrown. For "5 7x", Separator passes no blank and returns false, and then AtEnd finds the x and the date is refused. For "57", the first Separator call fails because there is no blank. A digit as separator remains unreadable, because no scanner could tell it from the digits of the numbers, and I do not try to give it a meaning.

A test should write dates with DateFieldText under a blank separator in all three orders and check that ParseDateText returns the same day, using years from 100 on, since smaller years are read as 1900 to 1999 under any separator. It should also pin "  3   7  1995  " to 7 March 1995, "5 7 " to a day of the fixed clock's year, and "5 7 x" and "57" to the failure. A few texts with blanks around "/" should confirm that padding is still ignored there.

@@ -3,6 +3,8 @@
  * separator of one shared regional setting. The overloads without a settings argument fetch that
  * setting and pass it on to the others. Parsing scans numbers and separators from left to right,
  * assigns them to year, month and day, and checks them against the calendar only at the end.
+ * Blanks around numbers and separators are padding. Where the separator is itself a blank, the
+ * blanks between two numbers, however many, are one separator.
  */
 #include "calendar/date_text.h"
 
@@ -32,12 +34,8 @@
 public:
     DateScanner(const std::string& text, char separator) : text_(text), separator_(separator) {}
 
-    void SkipBlanks()
-    {
-        while (p_ < text_.size() && text_[p_] == ' ')
-            ++p_;
-    }
-
+    // Blanks before the number are padding under every separator: a blank separator has already
+    // been taken, with all the blanks that follow it, by Separator.
     bool Number(int& value)
     {
         SkipBlanks();
@@ -55,7 +53,13 @@
 
     bool Separator()
     {
-        SkipBlanks();
+        const bool passedBlanks = SkipBlanks();
+        if (separator_ == ' ') {
+            // The blanks just passed are the separator, so there is no further character to look
+            // for. Blanks that end the text separate nothing: "5 7 " is a date without a year,
+            // not one whose year is missing.
+            return passedBlanks && !AtEnd();
+        }
         if (p_ < text_.size() && text_[p_] == separator_) {
             ++p_;
             return true;
@@ -63,9 +67,20 @@
         return false;
     }
 
-    bool AtEnd() const { return p_ >= text_.size(); }
+    // Whether nothing but blanks is left.
+    bool AtEnd() const { return text_.find_first_not_of(' ', p_) == std::string::npos; }
 
 private:
+    // Returns whether there were any. Only the scanner may skip blanks, as they can be the
+    // separator: skipped elsewhere, they would be missing when Separator looks for them.
+    bool SkipBlanks()
+    {
+        const std::size_t start = p_;
+        while (p_ < text_.size() && text_[p_] == ' ')
+            ++p_;
+        return p_ > start;
+    }
+
     const std::string& text_;
     char separator_;
     std::size_t p_ = 0;
@@ -87,6 +102,8 @@
     if (!scan.Number(n1) || !scan.Separator() || !scan.Number(n2))
         throw invalid();
     int year = 0, month = 0, day = 0;
+    // A second separator calls for a third number. Blanks at the end of the text are not one, even
+    // when the separator is a blank.
     if (scan.Separator()) {
         if (!scan.Number(n3))
             throw invalid();
@@ -107,8 +124,8 @@
             month = n1; day = n2;
         }
     }
-    scan.SkipBlanks();
-    // The range check has to come before the casts to 16 bits. Text left over is refused as well.
+    // The range check has to come before the casts to 16 bits. Text left over is refused as well,
+    // unless it is only blanks.
     if (!scan.AtEnd() || !IsValidDate(year, month, day))
         throw invalid();
     return DateFromParts(static_cast<std::uint16_t>(year), static_cast<std::uint16_t>(month),
